The Device Map benchmark in the Heron bench times a click on pad 1 only while a preset is selected. Under the DAW setting the same click shows a note instead of a panel, and nothing measures how long that takes. The existing benchmark also never checks that its click opened anything, and it aims at a fixed pixel position, so a change of page layout could make it crash or time the wrong thing. Please time the DAW case too, aim at the pad wherever the picture is drawn, and report an error when a click does not bring what is being timed.

`BM_HeronHotspotClickToPadPanel` sets `PresetIndex` to 1, builds the Device Map page at 1000 by 700, takes one snapshot so that the first paint places the picture, and then sends the same press to `mouseDown` in the timing loop. After each press it reads the height of the viewport's viewed component. That covers one of the two outcomes a click on a pad can have.

The other outcome belongs to the DAW setting, which is preset index 0. `HeronDeviceMapV010000` keeps knobs, faders, parts and pads shut under that setting, and a click on one shows a note in the viewport, which `getDawNoteShown` returns. A person who has not chosen a preset takes exactly this path, so its response time belongs beside that of the panel.

The present loop also trusts its aim completely. The press point is computed from a picture at (10, 10) measuring 980 by 385.875, and those numbers are literals. With them, pad 1's centre comes out at about (694.0, 131.0). If the page drew its picture 900 wide at the same corner and with the same proportions, the centre would move to about (638.2, 121.1), but the press would still land at x 694.0. That is about 0.76 of the picture's width instead of 0.698, well beyond the 0.0135 that looks like half the pad's width, so the click would miss pad 1.

What happens after a miss is worse than a wrong figure. If nothing has been opened, `getViewedComponent()` is probably null, and the loop dereferences it without a test. If the press lands on a different hotspot, the benchmark quietly times another control's panel under the pad's name. I therefore take the point from `getImageBounds()`, which the map provides for the picture's last drawn bounds, and apply the same fractions through `getRelativePoint`. With the picture at its present place this gives the same point, up to float rounding. With the 900-wide picture it gives (638.2, 121.1), which is pad 1 again. The snapshot has to stay ahead of this line, because the bounds mean nothing until the page has painted.

Both cases need the same page, the same press and the same loop, and they differ only in the preset index and in what counts as success. I turn the existing body into a function template, `timePad1Clicks`, which takes the preset index and a predicate on the map. Copying the body into a second benchmark would duplicate the geometry and the long `MouseEvent` construction, and the two could drift apart. Using `Arg` for the preset index is the other option the file suggests, since the settings benchmark uses it for widths. However, it would add a suffix to the existing benchmark's name, and one name would then cover both a panel and a note. Keeping `BM_HeronHotspotClickToPadPanel` as it is lets older figures be found under the same name.

The predicate runs after every press, and when it fails, `SkipWithError` is called and the loop breaks, which is how `timePasses` in the shared bench support handles a pass that does not end. For the preset case it requires a selected hotspot, a viewed component and a height above zero. The selected hotspot matters because the note is also shown in the viewport, so a non-null component alone would not prove that a panel opened. For the DAW case it requires `getDawNoteShown()` to be non-null.

These tests run inside the timed region. They are a few getter calls, and the old loop already read the viewport and the height there, so I expect the difference to be negligible beside building a panel. I do not move the checks ahead of the loop as a trial click, because checking each press also catches a later one that goes wrong.

The preset index is a `std::uint16_t`, the type the settings page uses for its values, so I include `<cstdint>` here. One limit remains: every iteration clicks the same pad, so from the second click on the panel or note is already showing. The old benchmark had the same property, and whether the map rebuilds an open panel still has to be checked.

No separate test is needed, since the benchmarks now check themselves. Running both should give two timings and no error. Temporarily passing 0 to the panel case should end in the error message, because no hotspot is selected then. The comment at the top of the file should mention the note as well as the panel.

@@ -1,6 +1,7 @@
 // Wall time of a whole Heron sync against a simulated Heron that answers at once, beside the floor
 // its 48 groups at two 10 ms ticks each allow (0.96 s); and the time to build and lay out the
-// Device Settings page; and the time from a click on a pad's hotspot to its laid-out panel. Needs a display for the worker's (unshown) progress window: run it under
+// Device Settings page; and the time from a click on a pad's hotspot to its laid-out panel, or to the
+// note shown in its place under the DAW setting. Needs a display for the worker's (unshown) progress window: run it under
 // xvfb-run.
 #include "SimHeron.h"
 #include "midi/SocketFolderMidiBackend.h"
@@ -17,6 +18,7 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 
 namespace
@@ -50,17 +52,20 @@
 }
 BENCHMARK (BM_HeronSettingsPageBuildAndLayout)->Arg (1000)->Arg (400)->Unit (benchmark::kMicrosecond);
 
-void BM_HeronHotspotClickToPadPanel (benchmark::State& state)
+/** Times clicks on pad 1 of the Device Map page with that preset selected (0: the DAW setting). shown (map)
+    says whether a click brought what it should; the first that did not ends the benchmark with an error. */
+template <typename Shown>
+void timePad1Clicks (benchmark::State& state, std::uint16_t presetIndex, const Shown& shown)
 {
     const bench::QuietRun run;
     Solvane::HeronDeviceImpV010000 imp (nullptr);
-    imp.getState().setValue (Solvane::Heron::PresetIndex, 1);
+    imp.getState().setValue (Solvane::Heron::PresetIndex, presetIndex);
     Solvane::HeronDeviceMapV010000 map (nullptr, nullptr, &imp.getState());
     map.setSize (1000, 700);
     map.createComponentSnapshot (map.getLocalBounds()); // the first paint places the picture
 
-    // Pad 1's centre on the 980 by 385.875 picture at (10, 10).
-    const juce::Point<float> pad1 (10.0f + (0.6845f + 0.0135f) * 980.0f, 10.0f + (0.276f + 0.0375f) * 385.875f);
+    // Pad 1's centre, in fractions of the picture where the paint has placed it.
+    const juce::Point<float> pad1 = map.getImageBounds().getRelativePoint (0.6845f + 0.0135f, 0.276f + 0.0375f);
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), pad1,
                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -69,10 +74,33 @@
     for (auto _ : state)
     {
         map.mouseDown (press);
-        benchmark::DoNotOptimize (map.getViewport().getViewedComponent()->getHeight());
+        if (! shown (map))
+        {
+            state.SkipWithError ("a click on pad 1 did not show what it should");
+            break;
+        }
     }
 }
+
+void BM_HeronHotspotClickToPadPanel (benchmark::State& state)
+{
+    timePad1Clicks (state, 1, [] (Solvane::HeronDeviceMapV010000& map)
+    {
+        // The note shows in the viewport too: only a selected hotspot has a panel there.
+        const auto* panel = map.getViewport().getViewedComponent();
+        return map.getSelectedHotspot() >= 0 && panel != nullptr && panel->getHeight() > 0;
+    });
+}
 BENCHMARK (BM_HeronHotspotClickToPadPanel)->Unit (benchmark::kMicrosecond);
+
+void BM_HeronHotspotClickToDawNote (benchmark::State& state)
+{
+    timePad1Clicks (state, 0, [] (Solvane::HeronDeviceMapV010000& map)
+    {
+        return map.getDawNoteShown() != nullptr;
+    });
+}
+BENCHMARK (BM_HeronHotspotClickToDawNote)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 SOLVANE_BENCH_MAIN()
